The view can be panned by arrow key and zoomed with the wheel, but no key brings back a path that has left the picture, and no key zooms.

Home should show the whole path, centred with a small margin, at the largest scale the zoom bar allows, or at its smallest if none fits. Shift+Home should only centre the path and keep the scale, as should Home for a one-point path. Double-clicking the middle button should act like Home. Plus and minus should zoom one step about the picture's middle. These keys count as consumed, even at the end of the bar.

FormKeyDown knows four keys. Its switch turns the arrows into a shift of one Unit, and its default branch returns false for any other key. So Home, plus and minus do nothing to the view today. A player who has panned far away has to find the path again by hand, and at a large scale that can take many steps.

The scale can already be changed with the wheel. ImageWheel clamps the new value to the range of TrackBarUnit, returns early if nothing changes, calls SetZoom, and then pans so that the world point under the pointer stays where it was. That is exactly what a zoom key needs, with the picture's middle in place of the pointer. So plus calls ImageWheel with 1 and minus with -1, at the middle pixel. A second zoom routine would only repeat the clamping and the correction.

Bringing the whole path into view needs its extent, a scale and a centre. ExtentOf starts at Work(1) and widens over points 2 to PointCount. I take every point rather than walking the corners, because the corner links have to be derived first, while the coordinates are always there. A path holds at most 255 points, so the loop costs nothing that matters. The extent is kept in doubles, so the difference of two 32-bit coordinates cannot overflow.

FitUnit starts from the largest value of the bar and lowers it to the whole number of pixels per world unit that fits the width, then the height, with 8 pixels free on each side. A dimension of zero is skipped, so a straight path does not divide by zero. If the result is below the bar's minimum, including when the picture is smaller than its margins, the minimum wins. In that case the path is still centred, even though it cannot be shown whole.

Take a straight path of 70 points from (0, 0) to (69, 0) in a picture of 800 by 600, with the bar at 20 and the world origin at pixel (400, 300). The path needs 1380 pixels, so its right end is out of sight. Under the present lines, Home reaches the default branch and returns false, and the view stays as it is. Under the new lines, FitUnit computes 784 / 69, which is a little over 11, and returns 11, provided the bar's range includes it.

The centre of that path is (34.5, 0), which lies at pixel 1090 at scale 20, so the first shift is -690 and the origin moves to -290. After the zoom to 11, assuming SetZoom keeps the middle, the origin lands at pixel 20. The path then runs from pixel 20 to pixel 779, with free space on both sides.

The order of centring and zooming matters. Zooming in while the view is far from the path moves the world origin even further away in pixels, which could push it past 32 bits. So I shift the path to the middle at the old scale, call UpdateViewWindow so that the remembered middle is the path's, and only then call SetZoom. A last ShiftOnto corrects what rounding leaves, and PanBy finishes, just as it does at the end of ImageWheel. If the scale does not change, the single PanBy is enough.

A path of one point has no extent, so FitUnit alone would answer with the largest scale. That would be a surprising jump, for example right after path entry begins. IsPoint therefore keeps the bar's value and only centres the point. Shift with Home takes the same branch, which serves a player who likes the present scale and only wants the path back.

RecenterView and ImageWheel both compute the shift that puts a world point on a given pixel, and the fit needs it twice more. ShiftOnto holds that calculation now, with the same WorldToPixel call and the same CheckedSub for each coordinate. The two existing callers get the same shifts and raise the same errors as before. MiddleOf does the same for the halved width and height.

For the mouse, I choose a double click of the middle button, because that button already means moving the picture. The press still sets dragPanning_ and the anchors before the fit runs. This matters in path entry: the release handler probably ends a drag when dragPanning_ is set and otherwise commits the band being drawn. If the fit skipped the drag, the release could commit a corner that the player never asked for. It also means that holding the button after the second press goes on panning.

ImageMouseDown reaches the fit through FormKeyDown with Key_Home and no shift bits. A separate member function would read a little better, but it would need a declaration in the class, and the whole behaviour fits inside the existing handlers. FormKeyDown is already the place where view keys are interpreted, so the mouse gesture is simply another way to press Home.

The new keys return true, so they go no further once FormKeyDown has handled them. Plus and minus return true even at the end of the bar, where ImageWheel returns early, so a held key does not suddenly start reaching another control. Home was probably available to a focused slider before, and the arrows are already taken from it in the same way. It still has to be checked that the play's own key handling does not use Home, plus or minus, because FormKeyDown is probably asked first.

Shift is deliberately ignored for plus, since on many layouts the main-row plus sign needs it. The arrows keep their cases and the shift handling that follows the switch. The program's tests expect Key_A and Key_Space to return false and a shifted Key_Left to raise EIntOverflow when the numbers run out. All three still hold, because those keys take the same branches as before and MiddleOf raises nothing.

Tests should pan the path out of sight, send Home, and check that every point falls inside the picture at the expected Unit. Further cases are Shift+Home, which should keep Unit, and a one-point path, which should keep Unit and land in the middle. A path too long for the smallest scale should end centred at the bar's minimum. Plus and minus should move the bar by one and return true at both ends. A double click of the middle button during path entry, followed by its release, should leave the point count unchanged.

@@ -1,13 +1,16 @@
-// FormView.cpp: the picture of grid, axes and path, and zooming and panning it.
+// FormView.cpp: the picture of grid, axes and path, and zooming and panning it
+// and bringing the whole path into view.
 #include "ui/VandrelPathU.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include <QKeyEvent>
+#include <QPoint>
 #include <QSlider>
 
 #include "core/Checked.h"
+#include "core/Puzzle.h"
 #include "plot/MyImageU.h"
 #include "ui/Controls.h"
 #include "ui/VandrelApplication.h"
@@ -17,6 +20,65 @@
 constexpr std::int32_t GridColour = 0xC0C0C0;
 constexpr std::int32_t AxesColour = 0x808080;
 constexpr std::int32_t PathColour = 0x0000FF;
+
+// Pixels left free on each side of a path that is brought into view whole.
+constexpr int FitMargin = 8;
+
+// The smallest rectangle of the world that holds a path. In doubles, so that
+// no difference of two coordinates overflows.
+struct PathExtent {
+    double Left = 0;
+    double Right = 0;
+    double Bottom = 0;
+    double Top = 0;
+
+    double Width() const { return Right - Left; }
+    double Height() const { return Top - Bottom; }
+    double CenterX() const { return (Left + Right) / 2; }
+    double CenterY() const { return (Bottom + Top) / 2; }
+    bool IsPoint() const { return Width() == 0 && Height() == 0; }
+};
+
+PathExtent ExtentOf(const TPuzzle& puzzle)
+{
+    PathExtent extent;
+    extent.Left = extent.Right = puzzle.Work(1).X;
+    extent.Bottom = extent.Top = puzzle.Work(1).Y;
+    for (int i = 2; i <= puzzle.PointCount(); ++i) {
+        const double x = puzzle.Work(i).X;
+        const double y = puzzle.Work(i).Y;
+        extent.Left = std::min(extent.Left, x);
+        extent.Right = std::max(extent.Right, x);
+        extent.Bottom = std::min(extent.Bottom, y);
+        extent.Top = std::max(extent.Top, y);
+    }
+    return extent;
+}
+
+// The largest scale from `smallest` to `largest` at which the path and its
+// margin lie inside the image; `smallest` when they do at none.
+int FitUnit(const PathExtent& path, const TMyImage& image, int smallest, int largest)
+{
+    double unit = largest;
+    if (path.Width() > 0)
+        unit = std::min(unit, std::floor((image.width() - 2 * FitMargin) / path.Width()));
+    if (path.Height() > 0)
+        unit = std::min(unit, std::floor((image.height() - 2 * FitMargin) / path.Height()));
+    return static_cast<int>(std::max<double>(unit, smallest));
+}
+
+// The pixel in the middle of the image.
+QPoint MiddleOf(const TMyImage& image)
+{
+    return {image.width() / 2, image.height() / 2};
+}
+
+// How far the drawing has to move for world point (x, y) to lie on `pixel`.
+QPoint ShiftOnto(const TMyImage& image, double x, double y, QPoint pixel)
+{
+    const QPoint now = image.WorldToPixel(x, y);
+    return {CheckedSub(pixel.x(), now.x()), CheckedSub(pixel.y(), now.y())};
+}
 
 } // namespace
 
@@ -69,9 +131,8 @@
 
 void TFormMain::RecenterView()
 {
-    const QPoint centre = plotImage_->WorldToPixel(view_.CenterX, view_.CenterY);
-    plotImage_->ShiftOrigin(CheckedSub(plotImage_->width() / 2, centre.x()),
-                            CheckedSub(plotImage_->height() / 2, centre.y()));
+    const QPoint move = ShiftOnto(*plotImage_, view_.CenterX, view_.CenterY, MiddleOf(*plotImage_));
+    plotImage_->ShiftOrigin(move.x(), move.y());
 }
 
 void TFormMain::resizeEvent(QResizeEvent* event)
@@ -121,7 +182,8 @@
 
 // The wheel zooms by a step of the zoom bar a notch, about the point under
 // the pointer: that world point stays where it is on the screen (to the
-// nearest pixel). One redraw, whatever the bar did.
+// nearest pixel). One redraw, whatever the bar did. The keys + and - come
+// here too, as a notch about the middle of the picture.
 void TFormMain::ImageWheel(int notches, int x, int y)
 {
     const int unit = std::clamp(TrackBarUnit->value() + notches, TrackBarUnit->minimum(), TrackBarUnit->maximum());
@@ -129,8 +191,8 @@
         return;
     const QPointF under = plotImage_->PixelToWorld(x, y);
     SetZoom(unit);
-    const QPoint now = plotImage_->WorldToPixel(under.x(), under.y());
-    PanBy(CheckedSub(x, now.x()), CheckedSub(y, now.y()));
+    const QPoint move = ShiftOnto(*plotImage_, under.x(), under.y(), QPoint(x, y));
+    PanBy(move.x(), move.y());
 }
 
 void TFormMain::PanBy(std::int32_t dx, std::int32_t dy)
@@ -140,10 +202,15 @@
     DrawPath();
 }
 
+// The arrows pan, five times as far with shift. + and - zoom about the middle
+// of the picture; shift makes no difference to them, as many keyboards need it
+// for the +. Home brings the whole path into view, as large as the zoom bar
+// allows; with shift it keeps the scale and only centres the path.
 bool TFormMain::FormKeyDown(int key, int shift)
 {
     if (!plotImage_)
         return false;
+    const QPoint middle = MiddleOf(*plotImage_);
     const std::int32_t u = plotImage_->Unit;
     std::int32_t dx = 0, dy = 0;
     switch (key) {
@@ -151,6 +218,27 @@
     case Qt::Key_Up: dy = u; break;
     case Qt::Key_Right: dx = -u; break;
     case Qt::Key_Down: dy = -u; break;
+    case Qt::Key_Plus: ImageWheel(1, middle.x(), middle.y()); return true;
+    case Qt::Key_Minus: ImageWheel(-1, middle.x(), middle.y()); return true;
+    case Qt::Key_Home: {
+        const PathExtent path = ExtentOf(session_.Puzzle());
+        QPoint move = ShiftOnto(*plotImage_, path.CenterX(), path.CenterY(), middle);
+        // A single point fits at any scale, so it keeps the present one.
+        int unit = TrackBarUnit->value();
+        if (!(shift & ShiftKey) && !path.IsPoint())
+            unit = FitUnit(path, *plotImage_, TrackBarUnit->minimum(), TrackBarUnit->maximum());
+        if (unit != TrackBarUnit->value()) {
+            // The path goes to the middle before the zoom: zooming in far
+            // away from it could carry the origin past 32 bits.
+            plotImage_->ShiftOrigin(move.x(), move.y());
+            UpdateViewWindow();
+            SetZoom(unit);
+            // What rounding at the new scale has left.
+            move = ShiftOnto(*plotImage_, path.CenterX(), path.CenterY(), middle);
+        }
+        PanBy(move.x(), move.y());
+        return true;
+    }
     default: return false;
     }
     if (shift & ShiftKey) {
@@ -209,10 +297,15 @@
 void TFormMain::ImageMouseDown(Qt::MouseButton button, int shift, int x, int y)
 {
     // A drag with control held, or with the middle button, moves the picture.
+    // A double click of the middle button brings the whole path into view, as
+    // Home does. It begins a drag all the same: the button may be held on, and
+    // its release must not commit a corner of a path being drawn.
     if ((shift & ControlKey) || button == Qt::MiddleButton) {
         dragPanning_ = true;
         dragAnchorX_ = x;
         dragAnchorY_ = y;
+        if (button == Qt::MiddleButton && (shift & DoubleClick))
+            FormKeyDown(Qt::Key_Home, 0);
         return;
     }
     const LatticePoint at = LatticeAt(x, y);
